The association selection repeats itself. The steps that make a single source drive the clock are written out twice, once for a preferred survivor and once for a PPS clock. The two held-back clock types share a copied rule, and the ageing error is computed separately for the root distance and for the published root dispersion. The decision to stay with the previous system peer is nested inside `clock_select` and tracks an index and a pointer in parallel. Please simplify this so that each of these rules is stated once and the choice of system peer reads straight through. Selection results, published values and debug output must stay the same.

The trouble in `clock_select` is that several small rules are written out where they are used, and some of them are used twice. Nothing computes a wrong result today. The cost is that a change to one copy can miss the other, and that the choice of system peer is hard to follow because two blocks share its state.

The clearest repetition is the case where one association supplies the offset alone. For a preferred survivor the code clears `sys_clockhop`, sets `new_status` to `SEL_SYSPEER`, and copies `offset` and `jitter` into `sys_offset` and `sys_jitter`. For a PPS clock it does the same four things with `SEL_PPSPEER`. The status is the only difference, so one function that takes the association and the status covers both. I call it `follow_alone`, because the point is that no combining takes place.

The debug line after each case is also nearly the same: one says `combine` and the other says `pps`, with identical formats and the same `debug >= 1` test. I give it its own function, `trace_offset`, and keep it out of `follow_alone`, because the combined path through `clock_combine` prints the `combine` line as well. Passing the word as an argument leaves the printed text exactly as it is.

The choice of system peer is the part that most needs straightening. The present code first takes the candidate with the best metric, then perhaps replaces both `new_peer` and `sys_index` with the previous peer. A second block then tests `new_peer` again and may throw that result away in favour of `sys_prefer`. A reader has to carry both variables across two blocks to see that `sys_index` matters only when there is no preferred survivor.

I therefore put the preferred case first, inside the test on `nlist` and `sys_minsane`. The metric and hop logic belongs in the other branch. There, a function returns one index, and `new_peer` is read from the list at that index, so the pointer and the index cannot disagree. The second test of `new_peer` goes away, because `new_peer` is non-null exactly when the first test passed.

This order has one consequence to check. Today `clockhop_keep` can run even when a preferred survivor is about to win, and it may change `sys_clockhop`. The preferred branch then sets `sys_clockhop` to 0, so whatever `clockhop_keep` left there is lost. The function is declared to take two plain values and a reference to the hop state, so skipping the call in this case should have no other effect. The body of `clockhop_keep` should still be checked to confirm that it touches nothing else.

The hop decision itself has three situations that all clear `sys_clockhop`: there is no previous peer, the previous peer is already the best candidate, or the previous peer is no longer a survivor. The present code spreads them over an `if` and an `else if`. If the search for the previous peer starts with the index of the best candidate as its answer, all three end with that index unchanged. One comparison then handles them, and only a real hop between two survivors reaches `clockhop_keep`.

Take survivors at index 0 and index 1 with offsets 0.0100 and 0.0095, where index 0 has the best metric and index 1 was the system peer. The present lines find `old_index` 1 and a difference `x` of 0.0005. They set `sys_index` to 1 if `clockhop_keep` returns true and leave it at 0 otherwise. The new function finds index 1, passes the same 0.0005 with the same `sys_mindisp` and `sys_clockhop`, and returns 1 or 0 under the same condition.

Now suppose the previous system peer did not survive. The present lines leave `old_index` at -1, skip `clockhop_keep` through the short-circuit, clear `sys_clockhop` and stay with index 0. The new function never finds the peer, so its answer stays 0, it clears `sys_clockhop` and returns 0. A null previous peer goes the same way, since the list entries hold real associations. The offset of the previous peer is now read only after it has been found among the survivors.

The ageing term `clock_phi * static_cast<double>(current_time - p->update)` appears in `root_distance` and again in `clock_update`. It is the same quantity in both: the error a clock may have gathered since its last update. With `clock_phi` at 15e-6, `current_time` at 1100 and `update` at 1000, each copy gives 0.0015 s, and so does the shared function. I keep its position in both sums, so the additions happen in the same order. The worked example moves from the comment in `root_distance` to the function that computes the term.

The local clock and the ACTS clock follow one rule when they are held back: `orphwait` must have passed, and the first one found stays. A function that takes the slot by reference states that rule once. I leave the two type tests and their `continue` statements in the loop, because they show which clocks stay out of the intersection. Folding them into a table of types would be more machinery than two entries deserve.

The endpoint code builds the same two spans again for each call, and the debug loop reaches through `st.endpoints[st.index[i]]` twice. Naming the spans once shortens all three uses and guarantees that sorting, tracing and intersecting work over the same range. The trace walks the sorted order directly and prints the same type and value for each of the `nl2` entries. With `nlist` at 0 both spans are empty, as they are today.

I considered splitting `clock_select` into one function per stage, but the stages share `st`, `nlist` and several candidate pointers, so most of those functions would need long parameter lists. Extracting only the repeated or self-contained rules gives most of the benefit and leaves the order of the stages visible. The new functions are internal to this file, so the entry points used by the filter and poll code keep their signatures.

The existing selection tests should pass unchanged. The cases most worth pinning down are a previous peer that survives with a close offset, a previous peer that has dropped out, and a preferred survivor that wins while a hop was in progress. In the last case `sys_clockhop` must be 0 afterwards, and `sys_offset` and `sys_jitter` must equal the preferred association's own values. A PPS clock that takes over should be checked in the same way, with `SEL_PPSPEER` as its status.

@@ -103,17 +103,62 @@
     return (p->assoc_flags & FLAG_REFCLOCK) && p->clock_type == type;
 }
 
+double age_dispersion(const peer *p)
+{
+    // The error the clock may have gathered since the last update. With a clock_phi of 15e-6,
+    // 100 s without an update add 0.0015 s.
+    return clock_phi * static_cast<double>(current_time - p->update);
+}
+
+// Keeps the first clock offered for a fallback slot once orphwait has passed.
+void hold_back(peer *&slot, peer *p)
+{
+    if (current_time > orphwait && slot == nullptr)
+        slot = p;
+}
+
+// Lets one association drive the clock with its own offset and jitter, without combining. The hop
+// state starts over, since the metric did not make this choice.
+void follow_alone(peer *p, uint8_t status)
+{
+    sys_clockhop = 0;
+    p->new_status = status;
+    sys_offset = p->offset;
+    sys_jitter = p->jitter;
+}
+
+void trace_offset(const char *source)
+{
+    if (debug >= 1)
+        mprintf("select: %s offset %.9f jitter %.9f\n", source, sys_offset, sys_jitter);
+}
+
+// The index of the survivor to follow: the best one, or the previous system peer while the
+// hysteresis holds on to it.
+int survivor_to_follow(std::span<const peer_select> survivors, int best, const peer *previous)
+{
+    // The previous system peer is kept only when it is still a survivor.
+    int kept = best;
+    for (std::size_t i = 0; i < survivors.size(); ++i)
+        if (survivors[i].p == previous)
+            kept = static_cast<int>(i);
+    if (kept == best) {
+        sys_clockhop = 0;
+        return best;
+    }
+    // Keeping the old peer while the two offsets are close avoids hopping between survivors of
+    // similar quality.
+    const double x = std::fabs(survivors[best].p->offset - previous->offset);
+    return clockhop_keep(x, sys_mindisp, sys_clockhop) ? kept : best;
+}
+
 } // namespace
 
 double root_distance(peer *p)
 {
-    // Half the round trip to the root bounds the asymmetry error, and the clock_phi term grows
-    // with the age of the last update. With a clock_phi of 15e-6, 100 s without an update add
-    // 0.0015 s.
+    // Half the round trip to the root bounds the asymmetry error.
     const double dist = (p->delay + p->rootdelay) / 2 + log2_seconds(p->precision) +
-                        log2_seconds(sys_precision) +
-                        clock_phi * static_cast<double>(current_time - p->update) + p->rootdisp +
-                        p->jitter;
+                        log2_seconds(sys_precision) + age_dispersion(p) + p->rootdisp + p->jitter;
     return std::max(dist, sys_mindisp);
 }
 
@@ -191,13 +236,11 @@
         // found is kept.
         if (!(p->assoc_flags & FLAG_PREFER)) {
             if (is_refclock_type(p, REFCLK_LOCALCLOCK)) {
-                if (current_time > orphwait && typelocal == nullptr)
-                    typelocal = p;
+                hold_back(typelocal, p);
                 continue;
             }
             if (is_refclock_type(p, REFCLK_NIST_ACTS)) {
-                if (current_time > orphwait && typeacts == nullptr)
-                    typeacts = p;
+                hold_back(typeacts, p);
                 continue;
             }
         }
@@ -213,14 +256,13 @@
     }
 
     const int nl2 = 2 * nlist;
-    sort_endpoints(std::span<const sel_endpoint>(st.endpoints.data(), nl2),
-                   std::span<int>(st.index.data(), nl2));
+    const std::span<const sel_endpoint> endpoints(st.endpoints.data(), nl2);
+    const std::span<int> order(st.index.data(), nl2);
+    sort_endpoints(endpoints, order);
     if (debug >= 3)
-        for (int i = 0; i < nl2; ++i)
-            mprintf("select: endpoint %2d %.6f\n", st.endpoints[st.index[i]].type,
-                    st.endpoints[st.index[i]].val);
-    const sel_interval iv = intersect_endpoints(std::span<const sel_endpoint>(st.endpoints.data(), nl2),
-                                                std::span<const int>(st.index.data(), nl2), nlist);
+        for (const int i : order)
+            mprintf("select: endpoint %2d %.6f\n", endpoints[i].type, endpoints[i].val);
+    const sel_interval iv = intersect_endpoints(endpoints, order, nlist);
 
     // Truechimers stay; a PPS clock leaves the list as the PPS candidate.
     peer *typepps = nullptr;
@@ -297,48 +339,23 @@
     }
 
     peer *new_peer = nullptr;
-    int sys_index = -1;
     // sys_minsane may be 0, so the separate test for an empty list is what keeps cand = -1 from
     // being used as an index.
     if (nlist > 0 && nlist >= sys_minsane) {
-        sys_index = cand;
-        new_peer = st.list[cand].p;
-        if (osys_peer == nullptr || osys_peer == new_peer) {
-            sys_clockhop = 0;
-        } else {
-            // The previous system peer is kept only when it is still a survivor.
-            int old_index = -1;
-            for (int i = 0; i < nlist; ++i)
-                if (st.list[i].p == osys_peer)
-                    old_index = i;
-            const double x = std::fabs(new_peer->offset - osys_peer->offset);
-            // Keeping the old peer while the two offsets are close avoids hopping between
-            // survivors of similar quality.
-            if (old_index >= 0 && clockhop_keep(x, sys_mindisp, sys_clockhop)) {
-                new_peer = osys_peer;
-                sys_index = old_index;
-            } else if (old_index < 0) {
-                sys_clockhop = 0;
-            }
-        }
-    }
-
-    if (new_peer != nullptr) {
         // A preferred survivor overrides both the metric and the hop logic, and its own offset and
         // jitter are used without combining. It still needs the sys_minsane survivors tested
         // above.
         if (sys_prefer != nullptr) {
             new_peer = sys_prefer;
-            sys_clockhop = 0;
-            new_peer->new_status = SEL_SYSPEER;
-            sys_offset = new_peer->offset;
-            sys_jitter = new_peer->jitter;
+            follow_alone(new_peer, SEL_SYSPEER);
         } else {
+            const int sys_index = survivor_to_follow(
+                std::span<const peer_select>(st.list.data(), nlist), cand, osys_peer);
+            new_peer = st.list[sys_index].p;
             new_peer->new_status = SEL_SYSPEER;
             clock_combine(st.list.data(), sys_survivors, sys_index);
         }
-        if (debug >= 1)
-            mprintf("select: combine offset %.9f jitter %.9f\n", sys_offset, sys_jitter);
+        trace_offset("combine");
     }
 
     // A PPS pulse marks the start of a second but not which second, so the clock must already be
@@ -348,12 +365,8 @@
         (!is_refclock_type(typepps, REFCLK_ATOM_PPS) || sys_prefer != nullptr ||
          (new_peer == nullptr && sys_minsane == 0))) {
         new_peer = typepps;
-        sys_clockhop = 0;
-        new_peer->new_status = SEL_PPSPEER;
-        sys_offset = new_peer->offset;
-        sys_jitter = new_peer->jitter;
-        if (debug >= 1)
-            mprintf("select: pps offset %.9f jitter %.9f\n", sys_offset, sys_jitter);
+        follow_alone(new_peer, SEL_PPSPEER);
+        trace_offset("pps");
     }
 
     if (new_peer == nullptr) {
@@ -399,8 +412,7 @@
     // The error claimed to clients adds to the source's root dispersion what was gathered here:
     // filter dispersion, jitter, ageing since the update and the offset not yet corrected.
     const double dtemp = p->rootdisp + p->dispersion + sys_jitter +
-                         clock_phi * static_cast<double>(current_time - p->update) +
-                         std::fabs(sys_offset);
+                         age_dispersion(p) + std::fabs(sys_offset);
     sys_rootdisp = std::max(dtemp, sys_mindisp);
     sys_rootdelay = p->delay + p->rootdelay;
     sys_reftime = p->dst;
